The header of `soak_line` promises exit status 0 after the time is up, 1 when the line fails and 2 for bad arguments, and a soak script has to be able to rely on that. Today `serve` ignores a failed line and still reports success. A last option without its value is silently skipped, and a `--seconds` value that is not a plain, finite, non-negative number is not turned away with status 2. When `write` loses its line to a hang-up, the printed reason can be a leftover from an earlier call. Please make the statuses and the reason correct.

The header comment gives three exit statuses, and the code keeps that promise only in part. A soak run is only worth something if its driver can trust the status, because a run that lost its line early looks the same as one that held out. The gaps are in three places: the argument loop, the two small I/O helpers, and the loop in `serveNoise`.

`readArguments` steps through the options with `i + 1 < argc`, so a final name without a value is never looked at. With `write --device /dev/pts/3 --what requests --seconds`, the loop takes the first two pairs and stops before `--seconds`. `arguments.seconds` keeps its default of 30.0 and the flood runs for half a minute that nobody asked for. I let the loop run while `i < argc` and return false when `i + 1 == argc`, so the same command line is refused.

The value of `--seconds` goes through `std::stod`, which has two problems. For `abc` it throws instead of letting `readArguments` return false, and that exception probably ends up as the general failure status 1 rather than 2. For `10x` it returns 10 and ignores the rest, so a typo passes. Negative numbers and `nan` are also accepted, and with either of them the time is up at once, so the run would report success without having done anything.

I could catch the exceptions around `std::stod` and check its position argument, but that takes a try block and two exception types for one number. `std::strtod` gives the end pointer directly and turns an overflow into an infinity, so one condition covers it: something was read, nothing is left over, the value is finite and it is at least 0. Zero stays allowed, since it is a harmless way to check that the arguments and the line are in order. `inf` is refused now, which is right for a tool that is meant to end after a given time.

The I/O helpers share a subtler fault. `drain` returns false both for a real error and for a read that returns 0, which is what a terminal gives after the other end has hung up. A return of 0 does not set `errno`, yet `writeFlood` prints `std::strerror(errno)`. The previous call to `drain` normally ended with `EAGAIN`, so a simulator that goes away can be reported as "Resource temporarily unavailable", which points the reader in the wrong direction. I put the shared test into one function, `onlyWaiting`, which sets `errno` to `EIO` when the result is 0. The same case then reads "Input/output error", and the return value of `drain` stays false as before.

In `serveNoise`, the results of both `writeSome` and `drain` are dropped. If the master end fails, the loop keeps going until the time is up. It also adds `bytes.size() - offset` to `written`, so the final line reports a full count of noise bytes sent although none of them arrived. The loop has to stop at the first failure, print the reason and return 1. The message is the one `writeFlood` already prints, so I move it into `reportLineFailure` and let `serveNoise` pass the port name. Returning from the function also lets the `PortLink` destructor remove the link, so no `exit` call is needed.

Once the result of `writeSome` counts, an empty write becomes dangerous. The present condition compares `written` with the fractional `due`. With `written` at 19 and `due` at 19.6, it asks `noise` for 0 bytes, and writing an empty buffer returns 0, which would now look like a hang-up. A full sleep of 10 ms makes at least 19 bytes due, so this needs a sleep that is cut short, but a soak should not depend on that. I therefore compare against `due` converted to a whole number, `allowed`: 19 is not less than 19, and nothing is written in that round.

A full buffer must not count as a failure. The comment in the loop says that bytes the program has no room for are lost, as on a real line. In that case `write` gives `EAGAIN` or a short count, and `writeSome` returns true for both. The lost bytes stay counted in `written`, so the pace does not try to catch up on them later.

One assumption needs checking: a master end usually reads `EIO` while nobody has the other end open. `PseudoTerminal` has a `farEnd_` member and probably holds that end open for its lifetime, so a program that closes and reopens its port should not end the soak. If that were not so, `serve` would now stop at the first close, so a test should open the served port, close it, open it again and expect status 0 at the end.

Other checks worth having are that a trailing `--seconds`, `--seconds abc`, `--seconds 10x` and `--seconds -1` each give status 2, while `--seconds 0` and `--seconds 0.5` still give 0 on a good line. For `write`, closing the simulator's end during a run should give status 1 with the input/output error as the reason. The header comment should also spell out what counts as a bad argument, so that whoever writes the driving script need not read the parser.

@@ -15,7 +15,8 @@
 // longer than any telegram; on the served line there is no frame mark at all, the case where a
 // receiver that keeps everything until an end byte grows the most.
 //
-// Exit status 0 after the time is up, 1 when the line fails, 2 for bad arguments.
+// Exit status 0 after the time is up, 1 when the line fails, 2 for bad arguments, among them an
+// option without its value and seconds that are not a finite number from 0 up.
 
 #include "packsim/port_link.h"
 #include "packsim/pseudo_terminal.h"
@@ -28,8 +29,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -53,12 +56,22 @@
     double seconds = 30.0;
 };
 
+// Reads text as a number of seconds; false unless all of it is a finite number from 0 up.
+bool readSeconds(const std::string& text, double& seconds)
+{
+    char* rest = nullptr;
+    seconds = std::strtod(text.c_str(), &rest);
+    return rest != text.c_str() && *rest == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 bool readArguments(int argc, char* argv[], Arguments& arguments)
 {
     if (argc < 2)
         return false;
     arguments.mode = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // an option without its value
         const std::string_view name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--device")
@@ -67,9 +80,7 @@
             arguments.what = value;
         else if (name == "--port")
             arguments.port = value;
-        else if (name == "--seconds")
-            arguments.seconds = std::stod(value);
-        else
+        else if (name != "--seconds" || !readSeconds(value, arguments.seconds))
             return false;
     }
     if (arguments.mode == "write")
@@ -115,7 +126,17 @@
     return bytes;
 }
 
-// Reads and forgets whatever waits on fd; false when the line failed.
+// Whether a read or write that moved no bytes and returned n only has to be tried again; if not,
+// the line failed and errno says why. A result of 0 is a line that hung up: the system sets no
+// errno for it, so it gets one here.
+bool onlyWaiting(ssize_t n)
+{
+    if (n == 0)
+        errno = EIO;
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads and forgets whatever waits on fd; false, with the reason in errno, when the line failed.
 bool drain(int fd, std::uint64_t& read)
 {
     std::uint8_t sink[4096];
@@ -125,11 +146,12 @@
             read += static_cast<std::uint64_t>(n);
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
-}
-
-// Writes as much of bytes from offset as fd takes now; false when the line failed.
+        return onlyWaiting(n);
+    }
+}
+
+// Writes as much of bytes from offset as fd takes now; false, with the reason in errno, when the
+// line failed. There must be at least one byte to write.
 bool writeSome(int fd, const Bytes& bytes, std::size_t& offset, std::uint64_t& written)
 {
     const ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
@@ -138,7 +160,13 @@
         written += static_cast<std::uint64_t>(n);
         return true;
     }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    return onlyWaiting(n);
+}
+
+// Says that the line called name failed, with the reason in errno.
+void reportLineFailure(const std::string& name)
+{
+    std::fprintf(stderr, "soak_line: %s failed: %s\n", name.c_str(), std::strerror(errno));
 }
 
 int writeFlood(const Arguments& arguments)
@@ -166,7 +194,7 @@
         pollfd wait {fd, POLLIN | POLLOUT, 0};
         ::poll(&wait, 1, 100);
         if (!drain(fd, read) || !writeSome(fd, pending, offset, written)) {
-            std::fprintf(stderr, "soak_line: %s failed: %s\n", arguments.device.c_str(), std::strerror(errno));
+            reportLineFailure(arguments.device);
             ::close(fd);
             return 1;
         }
@@ -199,14 +227,22 @@
         ::usleep(10000);
         // The bytes the line rate allows up to now; a late wake-up sends the missed ones at once.
         const double due = std::chrono::duration<double>(Clock::now() - start).count() * kBytesPerSecond;
-        if (static_cast<double>(written) < due) {
-            const Bytes bytes = noise(static_cast<std::size_t>(due) - written, random, sinceEnd, 0);
+        // Whole bytes only: an empty write would look like a line that hung up.
+        const auto allowed = static_cast<std::size_t>(due);
+        if (written < allowed) {
+            const Bytes bytes = noise(allowed - written, random, sinceEnd, 0);
             std::size_t offset = 0;
+            if (!writeSome(line.master(), bytes, offset, written)) {
+                reportLineFailure(arguments.port);
+                return 1;
+            }
             // Bytes the program's side has no room for are lost, as on a real line.
-            writeSome(line.master(), bytes, offset, written);
             written += bytes.size() - offset;
         }
-        drain(line.master(), read);
+        if (!drain(line.master(), read)) {
+            reportLineFailure(arguments.port);
+            return 1;
+        }
         line.takeCloseNotices();
     }
     std::printf("soak_line: %llu noise bytes sent, %llu bytes of the program's read\n",
